The test OneShotsOverlapUpToTheVoicesThenTheOldestGivesWay promises that the oldest sound gives way, but it only counts playing channels. A source that drops the new sound, or cuts off the newest one instead, would pass as well. The test should fail in those cases, so that the documented voice rule is really guarded.

The test plays the clip "long" three times on a two-voice source and expects `Mix_Playing(-1)` to be 2 after the second and again after the third. Its comment says that the third sound replaced the oldest, yet a count of 2 does not show that. If `PlayOneShot` ignored the third request, or stopped the second sound instead of the first, the count would still be 2. `SoundSource` documents that the oldest sound gives way when every voice is busy, so the central claim of this test is unchecked.

The count cannot tell which sound was lost, so I need to look at a particular channel. `Mix_GetChunk` gives the chunk last played on a channel, but replaying "long" probably reuses the same chunk, which would hide the replacement. I therefore register a second clip, "late", and use it for the third sound. I note which channel carries the first sound and compare its chunk before and after. `fx` is created first on a fresh device, so I take its channels to be 0 and 1, but I do not assume which of them the first sound uses.

One replacement is not enough, because a source that always reuses its first voice would also pass. A fourth one-shot settles it: by then the second sound is the oldest, so "late" must stay on its channel. Timing needs care as well. If the device compares start times in milliseconds, sounds started back to back could tie and the choice would be arbitrary. A pause of 5 ms before each later start gives the sounds distinct ages at little cost.

Suppose the first sound is on channel 0 and the third request is dropped. The present check sees 2 and passes, whereas the new one finds the first chunk still on channel 0 and fails at `EXPECT_NE`. If the source always reuses channel 0, the third sound passes, but the fourth puts "long" over "late" and the final `EXPECT_EQ` fails. With correct behaviour two sounds are playing after the fourth request, so the following step, where `other` raises the count to 3, still holds.

@@ -8,7 +8,9 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,28 @@
 TEST_F(MixerAudioDeviceTest, OneShotsOverlapUpToTheVoicesThenTheOldestGivesWay) {
   auto fx = device_->NewSource(2);
   auto other = device_->NewSource(1);
+  ASSERT_TRUE(device_->RegisterClip("late", LongTone()));
+  // Sounds started within one millisecond could tie for the oldest, so the starts are spaced out.
+  const auto let_clock_tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   fx->PlayOneShot("long");
+  // The first source holds channels 0 and 1, and only one of them is playing yet.
+  const int oldest = Mix_Playing(0) ? 0 : 1;
+  Mix_Chunk* const first_chunk = Mix_GetChunk(oldest);
+  let_clock_tick();
   fx->PlayOneShot("long");
   // Channel -1 counts the playing channels of the whole mixer, not just those of this source.
   EXPECT_EQ(Mix_Playing(-1), 2);
-  fx->PlayOneShot("long");
+  let_clock_tick();
+  fx->PlayOneShot("late");
   // The third sound replaced the oldest, so the count stays at the two voices.
   EXPECT_EQ(Mix_Playing(-1), 2);
+  Mix_Chunk* const late_chunk = Mix_GetChunk(oldest);
+  EXPECT_NE(late_chunk, first_chunk);
+  let_clock_tick();
+  fx->PlayOneShot("long");
+  // By now the second sound is the oldest, so "late" keeps its channel.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_GetChunk(oldest), late_chunk);
   other->PlayOneShot("long");
   EXPECT_EQ(Mix_Playing(-1), 3);
   fx->PlayOneShot("unknown");
